The label page printed by `cx show elabel` is described twice: once as a record and once as a table of rows that repeats each field's width by hand. Nothing ties the two together, so a changed width can leave a row printing `NA` for a valid text. Each label field should be stated in one place, and the build should refuse a field too long to be shown whole. In `cx show scaplearn`, the two capacitor readings should also print exactly over their full 64-bit range, because large ones are rounded today. Ordinary output must stay the same.

The electronic label is described in two parallel lists. `elabel_info` gives each field its member name and width, and `elabel_lines` gives it a printed label, an offset and a width again. The offsets come from `offsetof`, so they follow the record. The widths in the table are plain literals, and the comment above it admits that a change to `elabel_info` has to be mirrored there by hand.

The asserts after the record pin the page layout, but they look at the record only. If `bar_code` became 64 bytes and the asserts were brought up to date, the build would pass with the BarCode row still saying 32. `fmt_shown_or_na` answers `NA` for a field without a terminator within the size it is given, so a valid 40-character bar code would print as `BarCode=NA`. That is a wrong answer that looks like a legitimate one, which makes it hard to notice.

The assert on the longest text has a similar weakness. It checks `description` against `FMT_SHOWN_MAX` because that field happens to be the longest now. If another field grew past 300 bytes, the assert would still hold and that field's text could be cut without any warning.

The cause in both cases is that the same fact is stated more than once, so I want a single list of fields, `ELABEL_FIELDS`, with the member, the label and the width on one line. The record and the row table both expand from it. The program already states its commands as X-macro lists that are expanded once into tables and once into declarations, so a maintainer here will recognise the pattern.

A smaller fix would be to keep the record and write `sizeof` of each member in the table. That removes the duplicated widths, but a field missing from the table would still go unnoticed, and the order would still be kept in two places. With one list, a new field cannot exist in the page without also having a printed row. The print order already equals the page order, so tying the two together costs nothing.

I keep the layout asserts written out by hand. They state what the controller sends, independently of the list, so a mistyped width in `ELABEL_FIELDS` still moves `description`, `manufactured`, `pcb` or the total of 620 and stops the build. Deriving those numbers from the list as well would make them agree with any mistake. Two widths that cancel out between two pinned offsets would still slip through, but that is equally true of the record today.

For the length limit I expand the list a third time, into one `static_assert` per field. A constexpr loop over `elabel_lines` would also work, but its failure would only say that some row is too long. The per-field form can put the label into the message, so a failing build names the field. The limit is inclusive, as it is now, so the 300-byte `description` passes.

The second problem is in the learn readings. `esr` and `cf` are `uint64_t` counts of hundredths, and the print function converts them to `double` before dividing by 100. A `double` has 53 significant bits, so a large reading loses its last digits before it is printed. Integer division and remainder give the same two decimals with no rounding at all, and they need no wider type.

With an `esr` of 1234, the present code prints `Super Cap Esr | 12.34`, and the new code prints 12, a point and 34, which is the same text. With 5, both print `0.05`, provided the remainder is padded to two digits, which is why the format has to be `%02llu` and not `%llu`. With all 64 bits set, the value is 18446744073709551615. The present code prints `184467440737095520.00`, while the new code prints `184467440737095516.15`, which is the stored number with its point in the right place.

Both readings go through one helper, `print_hundredths`, so the padding is written once. It pads the label to 13 characters, which is the length of `Super Cap Esr`. `Super Cap Cf` therefore keeps its two blanks before the bar, and the column stays aligned with `High Cap Vol`. The newline that closes the learn status currently sits at the front of the `Esr` format, so it becomes a separate `printf` before the first reading. One small difference is that `%.2f` follows the locale's decimal point while the integer form always writes a point. I consider that right for output that scripts may parse.

While I am in the print functions, I also make `reply_or_diag` a template over the reply type. It returns `const void *` today, and each of the three callers wraps it in its own `static_cast`. `cmd_reply_of` is already a template that does this conversion, so the helper only has to pass the type through. The label function asks for `char`, because it addresses the page by byte offset. The `NULL` answer and the diagnostic text stay as they are, and so does the `RES_FAIL` that the callers return.

Nothing outside this file has to change. The print functions keep their names and signatures, which the command list declares, and the replies keep their layout. The comment on the learn reply says that the readings are printed divided by 100, so I reword it to point at the helper, and the label comments now refer to the list instead of asking for the two descriptions to be kept in step.

A test should pin the whole label output for a page with every field filled, including the order of the rows, and one field without a terminator that prints `NA`. For the learn reply it should cover 0, 5, 1234 and all ones in both readings, since 5 checks the zero padding and all ones checks the exactness. The label widths need no run-time test of their own, because the asserts settle them when the program is built.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Layout of the electronic-label reply page: eleven fixed-width text fields back to back, 620
+// The fields of the electronic label, one X(member, label, size) each, in page order. The page
+// record, its printed rows and the check of their lengths are all expanded from this list.
+// clang-format off
+#define ELABEL_FIELDS(X) \
+  X(board_type, "BoardType", 32) \
+  X(bar_code, "BarCode", 32) \
+  X(item, "Item", 32) \
+  X(description, "Description", 300) \
+  X(manufactured, "Manufactured", 32) \
+  X(vendor_name, "VendorName", 32) \
+  X(issue_number, "IssueNumber", 32) \
+  X(clei_code, "CLEICode", 32) \
+  X(bom, "BOM", 32) \
+  X(model, "Model", 32) \
+  X(pcb, "PCB", 32)
+// clang-format on
+
+// Layout of the electronic-label reply page: the fixed-width text fields back to back, 620
 // bytes in all, read in place through the offsets that elabel_lines records.
 struct elabel_info {
-  char board_type[32];
-  char bar_code[32];
-  char item[32];
-  char description[300];
-  char manufactured[32];
-  char vendor_name[32];
-  char issue_number[32];
-  char clei_code[32];
-  char bom[32];
-  char model[32];
-  char pcb[32];
+#define ELABEL_MEMBER(member, label, size) char member[size];
+  ELABEL_FIELDS(ELABEL_MEMBER)
+#undef ELABEL_MEMBER
 };
 // These asserts pin the page layout: three 32-byte fields put description at 96, its 300 bytes put
 // manufactured at 396, and the six 32-byte fields after it end at 620 with pcb at 588.
@@ -42,25 +51,20 @@
   size_t size;
 };
 
-static_assert(sizeof(elabel_info::description) <= FMT_SHOWN_MAX, "the longest text is shown whole");
+// Every text is shown whole; a field that grows too long is named by the failing assert.
+#define ELABEL_FITS(member, label, size) \
+  static_assert(size <= FMT_SHOWN_MAX, label " is too long to be shown whole");
+ELABEL_FIELDS(ELABEL_FITS)
+#undef ELABEL_FITS
 
-// Table order is print order; each size must match the width of its field, so a change to
-// elabel_info has to be mirrored here.
+// Table order is print order, the same as page order.
 constexpr elabel_line elabel_lines[] = {
-    {"BoardType", offsetof(elabel_info, board_type), 32},
-    {"BarCode", offsetof(elabel_info, bar_code), 32},
-    {"Item", offsetof(elabel_info, item), 32},
-    {"Description", offsetof(elabel_info, description), 300},
-    {"Manufactured", offsetof(elabel_info, manufactured), 32},
-    {"VendorName", offsetof(elabel_info, vendor_name), 32},
-    {"IssueNumber", offsetof(elabel_info, issue_number), 32},
-    {"CLEICode", offsetof(elabel_info, clei_code), 32},
-    {"BOM", offsetof(elabel_info, bom), 32},
-    {"Model", offsetof(elabel_info, model), 32},
-    {"PCB", offsetof(elabel_info, pcb), 32},
+#define ELABEL_LINE(member, label, size) {label, offsetof(elabel_info, member), size},
+    ELABEL_FIELDS(ELABEL_LINE)
+#undef ELABEL_LINE
 };
 
-// Reply of the learn query: esr and cf are in hundredths and printed divided by 100; rsvd pads so
+// Reply of the learn query: esr and cf are in hundredths, see print_hundredths; rsvd pads so
 // that high_cap_mv sits at offset 18.
 struct scap_learn_info {
   uint64_t esr;  // hundredths
@@ -77,11 +81,19 @@
   uint64_t backup_cap_uf;
 };
 
-// The reply page, or NULL (with a diagnostic) when there is none.
-const void *reply_or_diag(const struct cli_minor_node *node, const char *what) {
+// One reading of the learn cycle on a line of its own: a stored 1234 prints as 12.34. Integer
+// arithmetic keeps every digit of a 64-bit count, which a double would round.
+void print_hundredths(const char *label, uint64_t value) {
+  printf("%-13s | %llu.%02llu\n", label, static_cast<unsigned long long>(value / 100),
+         static_cast<unsigned long long>(value % 100));
+}
+
+// The reply page as a T, or NULL (with a diagnostic) when there is none.
+template <class T>
+const T *reply_or_diag(const struct cli_minor_node *node, const char *what) {
   // Fetches the node's reply page; on NULL the diagnostic names the expected structure, so the
   // caller only has to return RES_FAIL.
-  const void *data = cmd_reply_of<void>(node);
+  const T *data = cmd_reply_of<T>(node);
   if (data == nullptr) diag(0, "%s is NULL\n", what);
   return data;
 }
@@ -91,7 +103,7 @@
 // Walks elabel_lines and hands the formatter each field by its offset from the page start and its
 // own width.
 int ctrl_show_elabel_print(struct cli_minor_node *node) {
-  const auto *base = static_cast<const char *>(reply_or_diag(node, "elabel_info"));
+  const char *base = reply_or_diag<char>(node, "elabel_info");
   if (base == nullptr) return RES_FAIL;
   for (const elabel_line &line : elabel_lines) {
     printf("%s=%s\n", line.label, fmt_shown_or_na(base + line.offset, line.size).s);
@@ -100,19 +112,19 @@
 }
 
 int ctrl_show_scaplearn_print(struct cli_minor_node *node) {
-  const auto *info = static_cast<const scap_learn_info *>(reply_or_diag(node, "scap_learn_info"));
+  const auto *info = reply_or_diag<scap_learn_info>(node, "scap_learn_info");
   if (info == nullptr) return RES_FAIL;
   printf("Learn Status  | ");
   fmt_learn_status(info->status);
-  // A stored esr of 1234 prints as 12.34.
-  printf("\nSuper Cap Esr | %.2f\n", static_cast<double>(info->esr) / 100);
-  printf("Super Cap Cf  | %.2f\n", static_cast<double>(info->cf) / 100);
+  printf("\n");
+  print_hundredths("Super Cap Esr", info->esr);
+  print_hundredths("Super Cap Cf", info->cf);
   printf("High Cap Vol  | %u mV\n", static_cast<unsigned>(info->high_cap_mv));
   return 0;
 }
 
 int ctrl_show_backupcap_print(struct cli_minor_node *node) {
-  const auto *info = static_cast<const backup_cap_info *>(reply_or_diag(node, "backup_cap_info"));
+  const auto *info = reply_or_diag<backup_cap_info>(node, "backup_cap_info");
   if (info == nullptr) return RES_FAIL;
   // Cast to unsigned long long to match %llu whatever width uint64_t has on the platform.
   printf("Backup Cap Cf  | %lluuF\n", static_cast<unsigned long long>(info->backup_cap_uf));
